In the subsidence observation reader, the test for whether a record serves an observation is spelled out twice: once when deciding whether to read the record's values, and again when storing them. Only a comment keeps the two in step, and if they drift apart a needed record is silently skipped. The equal-times test is also repeated, and the time reported for a non-number is worked out afterwards by comparing record numbers. Please have each of these decisions made in one place. Simulated values, messages and the choice of records must stay exactly as they are.

Two functions decide what a record means to an observation. `WantsRecord` says whether the values have to be read at all, and `UseRecord` stores them on the earlier side, the later side or both. Both test `ObsTime` against the counted time, and both test whether `LaterTime` is still `MissingValue`. The comment in `WantsRecord` admits the coupling: its conditions must stay in step with those of `UseRecord`, or a needed record would be skipped.

That coupling fails quietly. If someone changes the later-side rule in `UseRecord` and forgets `WantsRecord`, nothing fails to compile. The record is simply not wanted, and the observation ends up with an older value on one side or with none. I want the rule to exist once, so that the question of wanting a record is answered by the same code that chooses the side.

A similar split exists further down. `CellValue` compares `t1` with `t2` to see that a record stands at the observation time, and `NonNumberSource` compares `EarlierTime` with `LaterTime` for the same reason. `NonNumberSource` then returns only a record number and a value. `NonNumberReason` therefore has to find out again which side was meant, by comparing the record number with `EarlierRecord`, before it can name the time.

I will add three small predicates next to `WantsRecord`. `FillsEarlier` and `FillsLater` each hold the condition for one side, and `SidesMeet` holds the equal-times test. `WantsRecord` becomes the disjunction of the first two, and `UseRecord` uses each of them as the condition of its own block. `NonNumberSource` will return a small struct, `TCellSource`, with the record, its time and the value, so the side is chosen once and `NonNumberReason` only reads the result.

Another way would be to drop `WantsRecord` and let `UseRecord` report whether it stored anything. That does not work here, because the question has to be answered before the values are read, and `UseRecord` needs those values. A single function returning both answers as a pair of flags would also do, but two named predicates read better at the two `if` statements and keep `UseRecord` in its present shape.

The predicates must receive the counted time, not the time from the record header, because `CountedTime` is what applies the tolerance. I name their parameter `counted_time` so that a caller is reminded of it. `WantsRecord` still takes the header time and converts it itself, and `UseRecord` already has the converted value in `t`. Its order of work is safe too: the first block writes only the earlier fields, while `FillsLater` reads `ObsTime` and `LaterTime`, so evaluating it after that block gives the same answer as before.

Take an observation at 100 with records at 50, 90, 120 and 150. Under the present lines the first two satisfy the earlier-side condition, 120 satisfies the later-side one because `LaterTime` is still `MissingValue`, and 150 satisfies neither. Under the new lines `FillsEarlier` is true for 50 and 90, `FillsLater` is true for 120, and both are false for 150, so that record is still not wanted. For an observation at 10960 and a record at 10959.999999999998, `CountedTime` gives 10960, both predicates are true, and both sides are filled as today.

For the message, suppose the earlier side is record 3 at time 90 with 2.0 in a cell, and the later side is record 7 at time 120 with NaN there. Today `NonNumberSource` gives 7 and NaN, and `NonNumberReason` finds that 7 is not `EarlierRecord` and so picks 120. The new struct carries 7, 120 and NaN directly, and the arguments passed to `Format` are the same. When both values are finite and the interpolation overflows, an empty `TCellSource` has record 0, which still leads to the overflow text.

One case deserves care: two matching records at exactly the observation time. The second replaces the earlier side while the first stays on the later side, so the two record numbers differ although the times are equal. For that reason `SidesMeet` must compare times and not record numbers. `CellValue` returns the earlier value in that case, and a non-number found only on the later side must not be blamed, which is what the present condition ensures and the new one keeps.

No declaration used by other code changes, since the helpers can stay local to this source file, and `ReadSimulatedValues` keeps its interface. Tests should pin down the 50, 90, 120 and 150 sequence, a record within the tolerance of the observation time, two records at the same time, and a NaN on each side with its record number and time checked in the reason. All of them should give the same outcome before and after the change.

@@ -120,13 +120,31 @@
   return std::fabs(t - observation.ObsTime) <= kTimeTolerance ? observation.ObsTime : t;
 }
 
+// Whether a record goes to the earlier side of the observation. Every record at or before the
+// observation time does, so one further on in the file replaces the one before it. Like
+// FillsLater, it expects the time that CountedTime gives, not the one in the record's header.
+bool FillsEarlier(const TSubsidenceObsValue& observation, double counted_time) {
+  return observation.ObsTime >= counted_time;
+}
+
+// Whether a record goes to the later side of the observation: only the first one at or after the
+// observation time does.
+bool FillsLater(const TSubsidenceObsValue& observation, double counted_time) {
+  return counted_time >= observation.ObsTime && observation.LaterTime == MissingValue;
+}
+
+// Whether both sides, once filled, stand at the observation time. The times are compared and not
+// the record numbers, since two records at that time may have filled one side each.
+bool SidesMeet(const TSubsidenceObsValue& observation) {
+  return observation.EarlierTime == observation.LaterTime;
+}
+
 // Whether the record at time t gives values to the observation.
 bool WantsRecord(const TSubsidenceObsValue& observation, double t) {
-  // The conditions must stay in step with those of UseRecord, or a needed record would be skipped.
   // For an observation at 100 and records at 50, 90, 120 and 150, the first three are wanted; 150
   // is not, since 120 has already filled the later side.
   const double time = CountedTime(observation, t);
-  return observation.ObsTime >= time || (time >= observation.ObsTime && observation.LaterTime == MissingValue);
+  return FillsEarlier(observation, time) || FillsLater(observation, time);
 }
 
 // The missing value as a single-precision file holds it: -1e31 has no exact float, so it
@@ -148,8 +166,7 @@
 void UseRecord(TSubsidenceObsValue& observation, double record_time, int record_number,
                const TAquavexDoubleArray& values) {
   const double t = CountedTime(observation, record_time);
-  if (observation.ObsTime >= t) {
-    // A later record at or before the observation time replaces an earlier one.
+  if (FillsEarlier(observation, t)) {
     observation.EarlierTime = t;
     observation.EarlierRecord = record_number;
     TakeValues(observation.Cells, values, observation.EarlierValues);
@@ -157,7 +174,7 @@
   // Not an else branch: a record that counts as at the observation time fills both sides, which
   // CellValue recognises by equal times. Without that, an observation at the time of the last
   // record would lack a later side.
-  if (t >= observation.ObsTime && observation.LaterTime == MissingValue) {
+  if (FillsLater(observation, t)) {
     observation.LaterTime = t;
     observation.LaterRecord = record_number;
     TakeValues(observation.Cells, values, observation.LaterValues);
@@ -171,23 +188,32 @@
   const double y2 = observation.LaterValues[i];
   // Equal times mean a record at the observation time; returning here also avoids dividing by zero
   // below.
-  if (t1 == t2) return y1;
+  if (SidesMeet(observation)) return y1;
   if (y1 == MissingValue || y2 == MissingValue) return MissingValue;
   // Linear interpolation: 2.0 at time 90 and 5.0 at time 120 give 3 * (10 / 30) + 2 = 3.0 for an
   // observation at 100.
   return (y2 - y1) * ((observation.ObsTime - t1) / (t2 - t1)) + y1;
 }
 
-// The record of cell i that holds no number where the cell's value came from, with the
-// value; record 0 when both are numbers.
-std::pair<int, double> NonNumberSource(const TSubsidenceObsValue& observation, std::size_t i) {
-  if (!std::isfinite(observation.EarlierValues[i])) return {observation.EarlierRecord, observation.EarlierValues[i]};
+// A record that filled one side of an observation, with its time and its value in one cell.
+struct TCellSource {
+  int record = 0;
+  double time = 0.0;
+  double value = 0.0;
+};
+
+// The record of cell i that holds no number where the cell's value came from; record 0 when
+// both sides hold numbers.
+TCellSource NonNumberSource(const TSubsidenceObsValue& observation, std::size_t i) {
+  if (!std::isfinite(observation.EarlierValues[i])) {
+    return {observation.EarlierRecord, observation.EarlierTime, observation.EarlierValues[i]};
+  }
   // With equal times CellValue used the earlier value alone, so the later record cannot be the
   // source.
-  if (observation.EarlierTime != observation.LaterTime && !std::isfinite(observation.LaterValues[i])) {
-    return {observation.LaterRecord, observation.LaterValues[i]};
-  }
-  return {0, 0.0};
+  if (!SidesMeet(observation) && !std::isfinite(observation.LaterValues[i])) {
+    return {observation.LaterRecord, observation.LaterTime, observation.LaterValues[i]};
+  }
+  return {};
 }
 
 }  // namespace
@@ -349,10 +375,9 @@
 // difference exceeds the range of a double.
 std::string TSubsidenceObsExtractor::NonNumberReason(const TSubsidenceObsValue& observation, std::size_t i) const {
   const TCellID& cell = observation.Cells[i];
-  const auto [record, value] = NonNumberSource(observation, i);
+  const auto [record, time, value] = NonNumberSource(observation, i);
   // Record numbers start at 1, which leaves 0 free to mean that neither record is to blame.
   if (record != 0) {
-    const double time = record == observation.EarlierRecord ? observation.EarlierTime : observation.LaterTime;
     return common::Format(reasons::strrecordholdsnonnumber,
                           {record, ModelOutputFileName, observation.ObsType, reasons::ShortestText(time),
                            reasons::NonNumberText(value), cell.Layer, cell.Row, cell.Column});
